The watchdog tests read only as many bytes as they expect, so a surplus frame that arrives just after the last one can go unnoticed. A ping from the disabled timer shows up only as a confusing mismatch in the next comparison. The tests also never switch off a watchdog that is on, nor call the timer several times in a row, and the checksum routine behind the expected frames has no check of its own. I want silence verified directly, those cases covered, and the watchdog left off after each test.

The existing test drives the watchdog through one path: off, a timer call that should do nothing, on, and one timer call that should ping. The frames it expects are right, but the way it reads them leaves a gap. `sent(want)` loops while it holds fewer than `want` bytes, so it returns as soon as the target is reached. Anything the box writes after that point is seen only if it happens to sit in the same read, or if a later comparison trips over it.

The last check of the test shows the problem best. Suppose `rp200_timer()` sends two pings instead of one, which makes 18 bytes. If both are waiting when `port_.read` runs, `sent(9)` returns 18 bytes and the comparison with `frame(0xFF, 60)` fails. If the first read brings only the first 9 bytes, the loop ends, the comparison passes and the second ping is lost, because nothing reads the port afterwards. The result then depends on timing, which is a poor property for a check on frame counts.

The disabled timer call has a milder form of the same weakness. Its silence is checked by the following `sent(36)`, as the comment there says. A stray ping would come ahead of the 0xA0 frame, so the test would fail, but the failure would point at the switch-on sequence and the disabled timer together. I want that silence asserted where it is expected, so that the failing line names the broken rule.

I therefore need a read that means "nothing more is coming". The collecting loop already does nearly all of this, so I give `sent` a wait time that defaults to the present 2000 ms and build `stray()` on top of it with a target of `SIZE_MAX` and a wait of 200 ms. It collects until the port has been quiet for that long. Returning the bytes, and not just a yes or no, lets a failed comparison with an empty `Bytes` print the unexpected frame. In the two-ping example, when `sent(9)` stops after the first ping, `stray()` returns the other 9 bytes and the test fails; with one ping it returns an empty vector and the test passes.

There is one trap in using an empty result as proof. `PtyPort::read` returns 0 on a time-out and -1 on an error, and the loop breaks on both. For a normal `sent` call an error still fails the comparison, because bytes are missing, but for `stray()` an error would look exactly like silence. An `EXPECT_GE(n, 0)` inside the loop separates the two cases. An ordinary time-out gives 0, so it does not trip this check.

The 200 ms wait is a compromise. I expect the frames to be written by the calling thread itself, in which case they reach the pseudo-terminal almost at once and the margin is wide. Each silent check costs its full wait, so using the existing two seconds would make the tests noticeably slower for little gain. A stray ping that came even later than 200 ms after the disabled call would still spoil the 36-byte comparison that follows, so the old protection remains in place.

With that helper I can cover the transitions that matter in use. One new test runs the off and on sequence twice. The first pass accepts whatever state it finds, and the second pass switches off a watchdog that is really on and then switches it on again. Each half checks the return value of 1 that the power header documents, the exact frames, the value of `get_ping_status()` and the timer's behaviour. Off must give `frame(0xB0, 1)` and a silent timer; on must give the four-frame sequence and then a single ping for the timer call.

A second new test calls `rp200_timer()` three times while the watchdog is on and expects three ping frames, 27 bytes, followed by silence. The header says only that the function sends a ping while the watchdog is enabled, so one ping for each call is the natural reading. The existing test already sees a ping from a call made right after the two switch-on pings, which speaks against any minimum interval between them. Because several places now need the switch-on frames, I put that sequence in one fixture helper, `switch_on()`, so that the expectation exists once.

The expected frames also depend on `arc()`. If it and the box made the same mistake, every frame comparison would still agree, and if only `arc()` were wrong, the failures would appear to blame the box. The published check value settles this: the ASCII digits 123456789 must give 0xBB3D for CRC-16/ARC. That check needs no port or sandbox, so it is a plain `TEST` beside the fixture.

Finally, the enabled state has to be cleaned up. `get_ping_status()` takes no argument, so the state it reports probably belongs to the whole process and outlives the fixture, and the present test ends with it at 1. With more tests in the same process I want each one to leave the watchdog off. `TearDown` does this before it restores the clock and closes the port, so any sleep still goes through the seam and the frame still has an open port to go to. The new tests nevertheless switch off explicitly at the start, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // MCU watchdog frames as they reach the BLE/MCU port (a pseudo-terminal in the sandbox).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "links/link_api.h"
@@ -37,6 +38,12 @@
     return f;
 }
 
+// Every expected frame carries a checksum from arc(), so arc() itself is held to the published
+// check value of CRC-16/ARC.
+TEST(WatchdogCrc, MatchesPublishedCheckValue) {
+    EXPECT_EQ(arc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xBB3D);
+}
+
 class Watchdog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +52,23 @@
         iot_clock_set_seam(&seam_);
     }
     void TearDown() override {
+        // The enabled state outlives the fixture; leave it off for whatever runs next.
+        iot_ctl_mcu_watchdog(0);
         iot_clock_set_seam(nullptr);
         CloseMCUCom();
     }
-    // Collects pieces until want bytes are there or a read brings nothing within two seconds. The
+    // Whatever still arrives until the port has been quiet for 200 ms. Empty when the box sent
+    // nothing more; otherwise the extra bytes, so that a failed comparison shows them.
+    Bytes stray() { return sent(SIZE_MAX, 200); }
+    // Collects pieces until want bytes are there or a read brings nothing within wait_ms. The
     // result can be shorter or longer than want, and either makes the caller's comparison fail.
-    Bytes sent(size_t want) {
+    Bytes sent(size_t want, int wait_ms = 2000) {
         Bytes got;
         uint8_t buf[256];
         while (got.size() < want) {
-            int n = port_.read(buf, sizeof buf, 2000);
+            int n = port_.read(buf, sizeof buf, wait_ms);
+            // An error must not pass for silence.
+            EXPECT_GE(n, 0) << "reading the port failed";
             if (n <= 0)
                 break;
             got.insert(got.end(), buf, buf + n);
@@ -66,6 +80,10 @@
         for (auto &p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // What switching on sends: set time-out, enable, two pings (4 * 9 = 36 bytes).
+    static Bytes switch_on() {
+        return cat({frame(0xA0, 60), frame(0xB1, 60), frame(0xFF, 60), frame(0xFF, 60)});
     }
 
     iot_test::SandboxRoot root_;
@@ -82,16 +100,50 @@
     // comparison.
     EXPECT_EQ(Bytes(disable.begin(), disable.begin() + 7), (Bytes{0x5E, 0x00, 0x09, 0xFF, 0xB0, 0x00, 0x01}));
     EXPECT_EQ(get_ping_status(), 0);
-    // Checked by the next read: a stray ping would come ahead of the 0xA0 frame and spoil the
-    // expected 4 * 9 = 36 bytes.
-    rp200_timer();  // disabled: no ping
+    rp200_timer();
+    EXPECT_EQ(stray(), Bytes()) << "the disabled rp200_timer sends no ping";
 
     iot_ctl_mcu_watchdog(1);
-    EXPECT_EQ(sent(36), cat({frame(0xA0, 60), frame(0xB1, 60), frame(0xFF, 60), frame(0xFF, 60)}))
-        << "set time-out, enable, two pings, and nothing from the disabled rp200_timer";
+    EXPECT_EQ(sent(36), switch_on()) << "set time-out, enable, two pings";
+    EXPECT_EQ(stray(), Bytes()) << "nothing follows the second ping";
     EXPECT_EQ(get_ping_status(), 1);
     rp200_timer();
     EXPECT_EQ(sent(9), frame(0xFF, 60));
+    EXPECT_EQ(stray(), Bytes()) << "one call, one ping";
+}
+
+// The first pass takes the watchdog as it finds it; the second switches off one that is on, and
+// then on again.
+TEST_F(Watchdog, SwitchingOffStopsPingsAndOnResumesThem) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(iot_ctl_mcu_watchdog(0), 1);
+        EXPECT_EQ(sent(9), frame(0xB0, 1));
+        EXPECT_EQ(get_ping_status(), 0);
+        rp200_timer();
+        EXPECT_EQ(stray(), Bytes());
+
+        EXPECT_EQ(iot_ctl_mcu_watchdog(1), 1);
+        EXPECT_EQ(sent(36), switch_on());
+        EXPECT_EQ(get_ping_status(), 1);
+        rp200_timer();
+        EXPECT_EQ(sent(9), frame(0xFF, 60));
+        EXPECT_EQ(stray(), Bytes());
+    }
+}
+
+TEST_F(Watchdog, EachTimerCallSendsOnePing) {
+    iot_ctl_mcu_watchdog(0);
+    EXPECT_EQ(sent(9), frame(0xB0, 1));
+    iot_ctl_mcu_watchdog(1);
+    EXPECT_EQ(sent(36), switch_on());
+
+    for (int i = 0; i < 3; ++i)
+        rp200_timer();
+    Bytes ping = frame(0xFF, 60);
+    EXPECT_EQ(sent(27), cat({ping, ping, ping}));
+    EXPECT_EQ(stray(), Bytes());
+    EXPECT_EQ(get_ping_status(), 1);
 }
 
 } // namespace
